The table behind the version error box tests knows two paths that cannot be read: a missing one and a directory. A user can just as well meet a file without read permission, a path that runs through an ordinary file, or a symbolic link that points to itself. For these three, please check that the box shows the matching system text and number, and names the same step as for a missing file. Use a program with a sound version block where a file is involved, and show that this program opens normally. Where the account can read the file despite its permissions, leave out the permission case.

An `ErrorCase` today describes its path with two fields: an optional `file` and a `directory` flag. If `file` has a value, the loop writes it to `prog`. Otherwise the flag picks between the temporary directory itself and a name that does not exist. That is enough for ENOENT and EISDIR, and every other row expects ENODATA, which means the file was read and no block was found in it.

The need comes from that shape. A file whose permissions forbid reading has content, so it would count as an ordinary `file` row, and nothing in the row could say that it must be locked first. A path below a regular file and a link that points to itself have no place in the two fields at all. So the errors EACCES, ENOTDIR and ELOOP have no row, although each is an ordinary way for opening a program to fail.

I could add further booleans next to `directory`, but then rows could contradict themselves, for example a directory that is also locked, and each new flag would lengthen the conditional that builds the path. A single enumeration, `PathKind`, says exactly one thing per row. The content becomes a plain `Bytes` field that is empty where the kind does not use it. An empty file stays distinct from a missing one, because the kind makes that distinction and no longer the presence of a value.

Another way is to store a callable in each row that prepares its path. That is more flexible than six fixed kinds require, and it would mix file-system code into a table that reads well as data. I prefer one function, `MakePath`, that takes the temporary directory and the row, prepares what the row asks for and returns the path to open. The loop then contains no knowledge of how paths are built. In the `switch`, `Missing` simply breaks and leads to the final return, so no branch can hand back an empty string. That matters because `Open` takes an empty name to mean the running executable.

The content of the new file rows deserves care. If the locked file held only filler, the test could not separate "not allowed to read" from "nothing usable inside" by design, but only by the number that happens to come back. I therefore give both the locked file and the file in the middle of a path a program with a sound block at its end. The block is the one the test already encodes for version 0.0.44.0, and the same bytes serve as the starting point for `sizeLies` and `cutEnd`.

That reasoning only holds if the program really is sound, so the test opens it first under the name `sound` and expects the version string "0,0,44,0". This is a control for the damaged variants too: once the untouched bytes are known to open, the lying size field and the cut end are the only reasons left for their failure. I use `ASSERT_TRUE` for the opening, since the rest of the table says little if it fails.

Take the locked program as a concrete input. Under the present fields the nearest row holds those bytes with `directory` false. The loop writes them to `prog`, they are readable, and `Open` succeeds, so expecting EACCES would simply be wrong. With the new kind, `MakePath` writes them to `locked`, sets the permissions to none and returns that path. The expected number is then EACCES, and the expected text is whatever `std::strerror` gives for it.

Take the path below a file as the second input. The present loop can only produce `prog`, the directory with a trailing slash, or `missing`, and the last of these gives ENOENT. `MakePath` writes the sound program to `plain` and returns that path with `/prog` appended. The system refuses to walk through a regular file and answers ENOTDIR. For the link, the target is the relative name `loop`, which resolves inside the same directory to the link itself and ends in ELOOP.

The permission row has one environmental catch. A process running as root, which is common in containers, opens the file whatever its mode says, and `Open` would then succeed. I could compare the effective user id with zero, but what matters is whether this process can open the file, and a plain `std::ifstream` on the path answers exactly that. If it opens, the loop moves on to the next row. I do not use `GTEST_SKIP` here, because it would end the whole test and lose the rows that follow. The other two new rows do not depend on who runs the test.

I expect the errno values to come through unchanged. The header of the block reader documents that a file which cannot be opened or read yields an errno value, and `wxFileVersion` probably passes that on to the box, as the existing ENOENT and EISDIR rows already suggest. The step check needs no new rule either: every error other than ENODATA is compared against `openLine`, so the three new rows must name the same source line as the missing file does. This pins down that all of them are reported as a failure to read and not as a missing block.

Cleaning up should not become a problem. The temporary directory removes everything in it, and deleting a file needs write permission on the directory and not on the file, so the locked program goes away like any other. The looping link is not followed during removal, only deleted. Each new kind uses its own file name, so the locked file can never get in the way of a later row that writes `prog`.

The existing rows keep their names, their content and their expected errors, and they change only in how they spell the kind of path. The unfilled section with a block behind it still expects ENODATA, and its comment remains true. Beyond that I need `<filesystem>` for the permissions and the link, and `<fstream>` for the probe. Both are standard headers, and naming them directly is better than relying on the fixtures to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// What the path of a case leads to.
+enum class PathKind {
+    File,       // a file with the case's content
+    Missing,    // nothing
+    Directory,  // the temporary directory itself
+    Unreadable, // a file with the content, but without read permission
+    BelowFile,  // a name below a file with the content, as if that were a directory
+    LinkLoop,   // a symbolic link to itself
+};
+
 struct ErrorCase {
     const char* name;
-    std::optional<Bytes> file; // none: the path does not exist
-    bool directory;
+    PathKind kind;
+    Bytes content; // empty for the kinds without a file
     int error;
 };
 
@@ -58,6 +70,31 @@
     return report;
 }
 
+// Puts what the case describes into `dir` and returns the path to open.
+std::string MakePath(const TempDir& dir, const ErrorCase& c)
+{
+    namespace fs = std::filesystem;
+    switch (c.kind) {
+    case PathKind::File:
+        return dir.Write("prog", c.content);
+    case PathKind::Directory:
+        return dir.Path("");
+    case PathKind::Unreadable: {
+        const std::string path = dir.Write("locked", c.content);
+        fs::permissions(path, fs::perms::none);
+        return path;
+    }
+    case PathKind::BelowFile:
+        return dir.Write("plain", c.content) + "/prog";
+    case PathKind::LinkLoop:
+        fs::create_symlink("loop", dir.Path("loop"));
+        return dir.Path("loop");
+    case PathKind::Missing:
+        break;
+    }
+    return dir.Path("missing");
+}
+
 } // namespace
 
 TEST(FileVersionErrors, FilesWithoutAUsableBlockShowTheSystemError)
@@ -65,27 +102,36 @@
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     const Bytes block = verblock::Encode(MakeBlock(0, 0, 44, 0));
-    Bytes sizeLies = Concat(ProgramBody(5000), block);
+    // Opens as it is: where it fails below, the path or the damage is the reason.
+    const Bytes sound = Concat(ProgramBody(5000), block);
+    wxFileVersion readable;
+    ASSERT_TRUE(readable.Open(dir.Write("sound", sound)));
+    EXPECT_EQ(readable.GetFileVersionString(), "0,0,44,0");
+    Bytes sizeLies = sound;
     PutU32(sizeLies, sizeLies.size() - verblock::kMagicLen - 4, 0x7FFFFFFF);
-    Bytes cutEnd = Concat(ProgramBody(5000), block);
+    Bytes cutEnd = sound;
     cutEnd.resize(cutEnd.size() - 3);
 
     const ErrorCase cases[] = {
-        {"missing file", std::nullopt, false, ENOENT},
-        {"a directory", std::nullopt, true, EISDIR},
-        {"empty file", Bytes{}, false, ENODATA},
-        {"program without a block", ProgramBody(5000), false, ENODATA},
-        {"block whose size field lies", sizeLies, false, ENODATA},
-        {"block cut short at the end", cutEnd, false, ENODATA},
+        {"missing file", PathKind::Missing, {}, ENOENT},
+        {"a directory", PathKind::Directory, {}, EISDIR},
+        {"file without read permission", PathKind::Unreadable, sound, EACCES},
+        {"path through a file", PathKind::BelowFile, sound, ENOTDIR},
+        {"link to itself", PathKind::LinkLoop, {}, ELOOP},
+        {"empty file", PathKind::File, {}, ENODATA},
+        {"program without a block", PathKind::File, ProgramBody(5000), ENODATA},
+        {"block whose size field lies", PathKind::File, sizeLies, ENODATA},
+        {"block cut short at the end", PathKind::File, cutEnd, ENODATA},
         // The section decides, even when a block follows the file's end.
-        {"program with an unfilled version section",
-         Concat(MakeElf(UnfilledSection()).bytes, block), false, ENODATA},
+        {"program with an unfilled version section", PathKind::File,
+         Concat(MakeElf(UnfilledSection()).bytes, block), ENODATA},
     };
     std::optional<int> openLine, noBlockLine;
     for (const ErrorCase& c : cases) {
-        const std::string path = c.file        ? dir.Write("prog", *c.file)
-                                 : c.directory ? dir.Path("")
-                                               : dir.Path("missing");
+        const std::string path = MakePath(dir, c);
+        // Root reads the file whatever its permissions say: no error to show then.
+        if (c.kind == PathKind::Unreadable && std::ifstream(path).is_open())
+            continue;
         const Report report = OpenAndAnswer(path, c);
         // The box names the step that failed: reading the file, or finding the block in it.
         std::optional<int>& stepLine = c.error == ENODATA ? noBlockLine : openLine;
